The silent sound server in the sound sessions test keeps its listening socket and accepted clients as bare integers and closes them by hand. If binding or listening fails, the constructor throws and the socket it has just opened stays open for the rest of the test process, because the destructor does not run for a half-built object. Make the sockets close on their own whenever the server goes away, including when its setup fails. Hanging up, counting open clients and the setup error must behave as they do today.

SilentSoundServer holds its sockets as an int listener_ and a std::vector<int> clients_, with -1 meaning that there is no listener. Nothing in those types says who closes the descriptors, so the class does it by hand: hang_up loops over the clients, closes the listener behind a check for listener_ >= 0 and resets it to -1, and the destructor exists only to call hang_up. The rest of the suite's helpers do not work this way: TempDir and ScopedEnv each undo their own effect in their destructors, and this class already relies on both of them as members.

The manual style also has a real hole in the constructor. The socket is opened in the constructor body, and if bind or listen then fails, the body throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so hang_up is never reached. The already built members are destroyed, but destroying an int does nothing. Suppose socket returns 7 and bind returns -1: today the exception leaves with descriptor 7 still open, and it stays open until the test process ends.

I could close the listener just before the throw, but that adds one more hand-written close to a class that already has two, and the next failure path would need it again. A std::unique_ptr with a custom deleter is another option, but its stored value has to act like a nullable pointer, so an int needs a wrapper type anyway. A small move-only owner in this file's anonymous namespace is the more direct answer. I keep it here instead of in the shared test support, since this class is the only user I have in mind.

The owner, SocketDescriptor, holds one int that is -1 when empty, and closes it in its destructor if it is not negative. Moving out of it leaves -1 behind, so no descriptor is closed twice. Move assignment swaps the two values, so assigning a temporary empty owner hands the old descriptor to that temporary, which closes it at the end of the statement. The move constructor is noexcept, which is good manners for an element of a std::vector that grows. The conversion to bool is explicit, so the owner cannot slip into integer arithmetic or be passed to a system call by accident; those calls go through get().

With that type, listener_ can be opened in the constructor's initializer list. In the same example, where socket returns 7 and bind fails, listener_ is a fully constructed member by the time the body throws, so its destructor closes 7 while the exception propagates. The exception type and its text, "no test socket", stay the same. If socket itself returns -1, the owner is empty, the condition stops at !listener_ before bind is called, and there is nothing to close.

The loop in open_clients deserves the same treatment. Its for header declares client, tests the listener, calls accept4, assigns the result and compares it with zero, all on one line and with an empty increment. I write it as a while over listener_ that accepts into a local owner, leaves when that owner is empty and otherwise moves it into clients_. The listener is still non-blocking, so the loop ends once no client is waiting. After a hang-up the listener is empty, accept4 is not called and the count is 0, as it is now.

hang_up shrinks to clearing clients_ and assigning an empty owner to listener_. Take a listener 7 with clients 8 and 9: today the loop closes 8 and 9, and then 7 is closed and listener_ becomes -1. Afterwards clear() closes 8 and 9, the assignment closes 7, and listener_ again holds -1. A second call finds an empty vector and an empty owner and closes nothing, so calling hang_up explicitly before the object ends remains safe.

The explicit destructor can go, but only because of the order of the members. They are destroyed in reverse order of declaration, so clients_ goes first, then listener_, then env_ and finally dir_. That is the sequence the present destructor gives: the sockets close while PULSE_SERVER still points at the folder, and the folder is removed last. Since the order now carries meaning that it did not have to carry before, I state it in a comment beside the two members. The deleted copy operations stay as they are.

I do not add a test for the failed setup. Forcing bind to fail would need a way to disturb the helper's private folder, which is more machinery than the helper itself. What matters is that the existing session test still sees the same client counts and that hanging up still drops every connection, and the new code performs the same system calls in the same order on that path. The only new header is <utility>, for std::exchange, std::swap and std::move.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace parlivo::audio {
@@ -24,44 +25,70 @@
 
 using namespace std::chrono_literals;
 
+// Owns one open socket and closes it at the end; empty (-1) when opening it failed or after it
+// was moved away.
+class SocketDescriptor {
+ public:
+  SocketDescriptor() = default;
+  explicit SocketDescriptor(int fd) : fd_(fd) {}
+  ~SocketDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketDescriptor(SocketDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to `other`, which closes it.
+  SocketDescriptor& operator=(SocketDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A sound server socket that takes connections and never answers, so a client stays inside its
 // connection step until the server hangs up. PULSE_SERVER points at it while it lives.
 class SilentSoundServer {
  public:
-  SilentSoundServer() : env_("PULSE_SERVER", "unix:" + (dir_ / "native").string()) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  SilentSoundServer()
+      : env_("PULSE_SERVER", "unix:" + (dir_ / "native").string()),
+        listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir_ / "native").string();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0)
+    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_.get(), 8) != 0)
       throw std::runtime_error("no test socket");
   }
-  ~SilentSoundServer() { hang_up(); }
   SilentSoundServer(const SilentSoundServer&) = delete;
   SilentSoundServer& operator=(const SilentSoundServer&) = delete;
 
   // Takes the clients that are waiting; the number of open ones.
   size_t open_clients() {
-    for (int client; listener_ >= 0 && (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-      clients_.push_back(client);
+    while (listener_) {
+      SocketDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client) break;
+      clients_.push_back(std::move(client));
+    }
     return clients_.size();
   }
 
   // Closes every client and stops listening: connecting fails from now on.
   void hang_up() {
-    for (int client : clients_) ::close(client);
     clients_.clear();
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
+    listener_ = SocketDescriptor();
   }
 
  private:
   test::TempDir dir_;
   test::ScopedEnv env_;
-  int listener_ = -1;
-  std::vector<int> clients_;
+  // After the folder and the variable, so that at the end the clients close first, then the
+  // listener, and only then PULSE_SERVER is restored and the folder removed.
+  SocketDescriptor listener_;
+  std::vector<SocketDescriptor> clients_;
 };
 
 TEST(SoundSessions, WarmUpAndPermissionCheckConnectOneAtATime) {
